A quoted text inside a bracketed expression cannot hold `]` or `|`. `compileText` takes the first `]` as the end of the expression and the first `|` as the start of the format, even between quotes. So `['[a]']` and `['A|B']` are rejected, although both literals are properly closed.

Both characters should count as ordinary text inside a closed quoted literal. This matters because layout authors have no other way to write them in a literal. Texts that compile today must give the same segments. Malformed quotes must still be rejected, though the message may differ when a later quote follows.

`compileText` cuts the bracketed part out before the expression parser sees it. It finds the end with a plain `indexOf` for `]` from `pos + 1`, then looks for the first `|` in `inside`. Neither search knows about quotes. The parser does: in `factor` a literal starts at a quote and runs to the very next quote, whatever lies between. The two disagree about where a literal ends, and the cruder one runs first.

Take `['[a]']`. Today the first `]` is the one after `a`, so `inside` is `'[a`, and the parser receives a quote that never closes. The author sees a fault about a quote that is in fact closed a few characters later. `['A|B'|x]` fails in a similar way: the closing bracket is found correctly, but the first bar is the one in the literal, so the parser gets only `'A`. With the new lines the first text gives one expression segment holding the literal `[a]`, and the second gives the literal `A|B` with the format `x`.

The cure is one scan that follows the parser's own quote rule. `expressionEnd` returns the position of the first `|` or `]` outside a quoted literal, and it jumps from an opening quote to the next one. `compileText` keeps that position as `stop` and then searches for `]` starting from `stop`. If `stop` is already the bracket, `end` equals `stop` and there is no format. If `stop` is a bar, the format lies between the two, so `stop < end` is the whole test for its presence.

Quotes must count only in the expression, not in the format. A format is free text to this function, and `[A|'x]` compiles today with the format `'x`. If I tracked quotes after the bar as well, that text could lose its closing bracket. That is why the scan stops at the bar and the search for `]` after it stays plain. Further bars in the format also stay part of it, as they do now.

I considered letting the parser run on the whole text and report where it stopped. That would avoid a second reading of quotes, but `parse` treats leftover characters as a fault, and the message built in `compileText` needs `inside` before parsing has succeeded. Doubling `]]` inside brackets would be another way, but it would add a second notation for something the quotes already express. The price of my choice is that the quote rule lives in two places, so the comment at the literal branch in `factor` now says that both must change together.

An unclosed quote needs care. If no later quote exists anywhere in the text, the scan steps over the lone quote and carries on, so `['abc]` still ends at its bracket and the parser still reports the quote. If a later quote exists, as in `['abc] Ankara'da`, the scan pairs the two and finds no bracket after them, so the fault becomes the unclosed `[` at character 1. The text is still rejected and the position points at the right bracket, which I accept. When nothing is found, `expressionEnd` returns the text size rather than -1, because `indexOf` counts a negative start from the end of the string.

Texts that compile today keep their segments. For the parser to accept an expression, its quotes must already pair up before the first bar or bracket, so the new scan stops at the same character as the old searches. That matters because the payroll report, the personnel list and the designer all call `compileText` directly, as well as layouts loaded from files.

A test should pin down `['[a]']`, `['A|B']` and `['A|B'|x]` with their literal and format, and `[A|'x]` to show that quotes in a format mean nothing. It should also check that `['abc]` and `['abc` are still refused. The layout format's own documentation probably deserves a look, in case it states the old restriction.

@@ -120,7 +120,8 @@
             return e;
         }
         // A quoted literal ends at the very next quote; there is no escape, so a text literal
-        // cannot contain a quote.
+        // cannot contain a quote. Any other character may stand in it, '|' and ']' included;
+        // expressionEnd steps over literals by the same rule, so the two must change together.
         if (c == QLatin1Char('\'')) {
             const qsizetype end = m_text.indexOf(QLatin1Char('\''), m_pos + 1);
             if (end < 0)
@@ -200,6 +201,25 @@
     const QString &m_text;
     qsizetype m_pos = 0;
 };
+
+// Finds where the expression starting at from ends: the first '|' or ']' outside a quoted literal,
+// or the size of the text when there is none. For "['a]b'|x]" that is the '|' before x.
+qsizetype expressionEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('|') || c == QLatin1Char(']'))
+            return i;
+        if (c == QLatin1Char('\'')) {
+            // A quote that never closes is stepped over alone, so the expression still ends at its
+            // bracket and ExprParser can report the quote.
+            const qsizetype close = text.indexOf(QLatin1Char('\''), i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return text.size();
+}
 
 // Walks the whole tree depth first, including aggregate arguments, and appends each Name once in
 // order of first appearance. Special names, numbers and text literals have other kinds and are
@@ -594,9 +614,11 @@
             ++pos;
             continue;
         }
-        // An expression ends at the first ']' after its '['. Doubling does not apply inside, so an
-        // expression cannot contain ']'.
-        const qsizetype end = text.indexOf(QLatin1Char(']'), pos + 1);
+        // The expression ends at stop, its first '|' or ']' outside quotes, and the brackets close
+        // at end. Quotes mean nothing in a format, so after a '|' the very next ']' closes.
+        // Doubling does not apply inside; a ']' can stand only in a quoted literal.
+        const qsizetype stop = expressionEnd(text, pos + 1);
+        const qsizetype end = text.indexOf(QLatin1Char(']'), stop);
         if (end < 0) {
             *message = QStringLiteral("kapanmayan '[' (karakter %1)").arg(pos + 1);
             return false;
@@ -606,13 +628,12 @@
             literal.clear();
         }
         const QString inside = text.mid(pos + 1, end - pos - 1);
-        const qsizetype bar = inside.indexOf(QLatin1Char('|'));
         Segment segment;
-        // Splits at the first '|': everything after it, including further bars, is the format;
-        // without a bar the format stays empty and the object's default applies.
-        segment.format = bar < 0 ? QString() : inside.mid(bar + 1);
+        // stop lies before end only when it is a '|': everything after it, including further bars,
+        // is the format; without a bar the format stays empty and the object's default applies.
+        segment.format = stop < end ? text.mid(stop + 1, end - stop - 1) : QString();
         try {
-            segment.expr = ExprParser(bar < 0 ? inside : inside.left(bar)).parse();
+            segment.expr = ExprParser(text.mid(pos + 1, stop - pos - 1)).parse();
         } catch (const Fault &fault) {
             *message = QStringLiteral("[%1]: %2").arg(inside, fault.message);
             return false;
